With the "Nuevo prefijo:" panel open, moving to another definition in the list leaves the combo offering the prefixes of the earlier one, although the copy is made from the current row. The panel should offer the current row's prefixes, so that a definition isn't copied under another document type's prefix.

The prefix combo is filled only when iniciarCopia runs: it calls prefijosCopia and leaves the index at -1. The panel is an ordinary QFrame in the screen, so the current row can change while it is open. Tfinterfaces declares prefijosCopia as the prefixes of the current row's document type, and copiar as a copy of the current definition. After a row change, the combo and the copy can therefore refer to different definitions.

I want the open panel to follow the row. DataSetModel already has currentRowChanged, so the screen can listen to it. Calling iniciarCopia from there would be wrong, because it also moves the focus to the combo and would take it from someone using the arrow keys in the grid. I move only the filling into a local helper, which also stores idActual as a property of the combo. Hiding the panel on a row change would also be safe, but it would force the person to press F8 again.

The list is read again on activation, and that probably passes through another row before returning to the same definition. With a direct connection this could discard a prefix already chosen. I use a queued connection and compare ids, so returning to the same definition leaves the choice alone. A different definition clears the choice, even if the document type is the same, so the new copy needs a deliberate selection. The refill can fail while reading, so it runs under proteger.

Suppose row 1 has id 10 and prefixes A and B, and row 2 has id 20 and prefix C. Today, opening the panel on row 1 and moving to row 2 still offers A and B. With the new lines it offers C with nothing selected. A test should process pending events after the move, then check the items, the index of -1 and that the focus has not moved. It should also check that re-reading the list on the same id keeps the chosen prefix.

@@ -31,6 +31,17 @@
 
 namespace {
 const QSize kTamano(760, 400);
+// Property of the prefix combo: the id of the definition its prefixes were read for.
+const char kIdCopia[] = "idCopia";
+
+// Offers the prefixes the current definition can be copied to.
+void llenarPrefijos(QComboBox* combo, Tfinterfaces& logica) {
+    combo->clear();
+    combo->addItems(logica.prefijosCopia());
+    // No prefix is preselected, so confirming without a choice copies nothing.
+    combo->setCurrentIndex(-1);
+    combo->setProperty(kIdCopia, logica.idActual());
+}
 }  // namespace
 
 TfinterfacesVista::TfinterfacesVista(std::unique_ptr<Tfinterfaces> logica, Interaccion& interaccion,
@@ -97,6 +108,15 @@
     capaCopia->addWidget(salirCopia);
     capaCopia->addStretch();
     copia_->hide();
+    // An open panel follows the current row. The connection is queued because reading the list
+    // again may pass through other rows before it returns to the same definition.
+    auto seguirFila = [this] {
+        manejador_.proteger([this] {
+            if (copia_->isVisible() && prefijo_->property(kIdCopia).toInt() != logica_->idActual())
+                llenarPrefijos(prefijo_, *logica_);
+        });
+    };
+    connect(modelo, &DataSetModel::currentRowChanged, this, seguirFila, Qt::QueuedConnection);
 
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(4, 4, 4, 4);
@@ -137,10 +157,7 @@
 void TfinterfacesVista::iniciarCopia() {
     // With no rows there is nothing to copy, so the panel stays hidden.
     if (logica_->lista().isEmpty()) return;
-    prefijo_->clear();
-    prefijo_->addItems(logica_->prefijosCopia());
-    // No prefix is preselected, so confirming without a choice copies nothing.
-    prefijo_->setCurrentIndex(-1);
+    llenarPrefijos(prefijo_, *logica_);
     copia_->show();
     prefijo_->setFocus(Qt::OtherFocusReason);
 }
